The window test for the add form's "Pages:" field only starts a conversion with one contiguous span, pages 2 to 3. The field also takes single pages and comma-separated combinations, and a mistake there would add the wrong pages without any window test noticing. Please cover a lone page, two separate pages, and a span combined with a page, checking which pages arrive and in what order. Also check that emptying the field after an unreadable range removes the complaint and makes "Start" available again. The existing checks must keep their strength.

The file's opening comment says that the "Pages:" field chooses which pages of a document are added, and that "Start" waits when a range cannot be read. The range that the present test finally starts with is "2-3". That is one span, so it says nothing about how the form handles a comma or a lone number. The model's own description of a page range gives "1-3,7" as its example, so lists are part of what a user may type.

The gap matters because a wrong reading of a list could look healthy in the window. If the form treated "1,4" as the span from 1 to 4, it would add four pages, all of them would be recognised, and no error would appear. A test with "2-3" cannot tell that reading from the right one, because a span is the only form it uses. What is needed is a range whose gap shows up in the result.

I therefore want a data-driven test over a PDF of four pages. The range "3" must give page 3, "1,4" must give pages 1 and 4, and "1-2,4" must give pages 1, 2 and 4. Four pages are the smallest document in which a span of two pages can be followed by a gap and one more page. A table of rows fits better than three copied tests, since only the typed text and the expected numbers differ between the cases.

I considered checking the ranges only through the model's pageRangeError, which would be much faster. It tells whether a text is good, though, and not which pages it selects, so the mistake described above would pass. Driving the form with real keys and a click on "okButton" covers the way from the field to the list. The price is the recognition of a few short pages, which the existing test already pays for two.

The present test compares the page numbers of item 0 and item 1 separately. With results of one, two and three pages, separate comparisons become awkward, so I want a small helper in the class that returns the page numbers of all listed images in list order, taken from each item's src with DocumentPages::pageNumberOf. The existing test can use it too. For "2-3" the two present comparisons expect 2 and then 3, and the single comparison expects the list 2, 3. That is the same demand on the same two items, and because the length is compared as well, it also states that only these pages arrive.

The second gap is the way back from a bad range. At present the test types "2-x", sees that "Start" is refused, and then mends the text with one Backspace and a "3". A user may just as well empty the field, which means every page again. Three Backspace keys after "2-x" leave an empty text; the button should then be enabled and the message hidden. Under the present lines this state after an error is not looked at.

I do not want that step to replace the existing mending. If the test went from the empty field straight to "2-3", it would no longer show that changing one character of a bad range is enough. So after the clearing it types "2-x" once more, waits until the message is back and the button is disabled, and then continues with the same Backspace and "3" as today. The checks that follow keep their starting point.

The rows share one window and one list, so each row has to start from an empty list. Each begins with newProject and waits until the total is 0; otherwise the images of the previous row could be counted among its own. The form and its field have to be looked up again for every row, because the form may be made anew each time it opens. Comparing the field's text with the whole range after typing also catches text left over from the row before.

The new test belongs at the end of the class. Placed there, it leaves the starting state of pageDrawnAgainIsShown exactly as it is, which is worthwhile because that test probably depends on what the window shows at its start. The folder for the files is created in the new test too, so that it does not rely on another test having made it.

The end of each row waits with kRecognitionTimeout until as many images are listed and finished as the row expects, then compares the numbers, and finally asks warningsBesidesUndrawnPages for an empty list, as the neighbouring tests do. I leave out ranges beyond the last page, reversed spans and repeated pages. What the program does with them would first have to be checked, and a test should not settle it by guessing. The opening comment has to mention lists and the cleared field, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Pages of PDF documents in the window: the add form's "Pages:" field
-// chooses which pages of a document are added (a range that cannot be read
-// is said under the field and "Start" waits for a good one), and a loaded
+// chooses which pages of a document are added, as single pages, a span or
+// both (a range that cannot be read is said under the field and "Start"
+// waits until it is mended or cleared), and a loaded
 // project whose page images were gone shows each page once it is drawn
 // again, in the list and in the large view.
 
@@ -120,6 +121,15 @@
     {
         auto* layer = findItem(win, "settingsLayer");
         return layer ? layer->property("item").value<QQuickItem*>() : nullptr;
+    }
+
+    // The page numbers of the listed images, in list order.
+    QList<int> listedPages() const
+    {
+        QList<int> pages;
+        for (int row = 0; row < h->model->total(); ++row)
+            pages << DocumentPages::pageNumberOf(h->model->item(row)->src());
+        return pages;
     }
 
 private slots:
@@ -173,6 +183,16 @@
         QMetaObject::invokeMethod(form(), "start");
         QVERIFY(!form()->property("running").toBool());
 
+        // WHEN it is cleared THEN "Start" is ready again, until it is back
+        for (int n = 0; n < 3; ++n)
+            QTest::keyClick(win, Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QString());
+        QTRY_VERIFY(ok->isEnabled());
+        QTRY_VERIFY(!error->isVisible());
+        typeText(win, QStringLiteral("2-x"));
+        QTRY_VERIFY(error->isVisible());
+        QTRY_VERIFY(!ok->isEnabled());
+
         // WHEN it is mended to pages 2 to 3 and the form started
         QTest::keyClick(win, Qt::Key_Backspace);
         typeText(win, QStringLiteral("3"));
@@ -183,8 +203,7 @@
 
         // THEN the two pages arrive, and only they
         QTRY_VERIFY_WITH_TIMEOUT(h->model->total() == 2 && h->model->totalFinished() == 2, kRecognitionTimeout);
-        QCOMPARE(DocumentPages::pageNumberOf(h->model->item(0)->src()), 2);
-        QCOMPARE(DocumentPages::pageNumberOf(h->model->item(1)->src()), 3);
+        QCOMPARE(listedPages(), (QList<int>{2, 3}));
         QVERIFY2(h->model->item(1)->htmlResult().contains(QStringLiteral("three")),
                  qPrintable(h->model->item(1)->htmlResult()));
         QCOMPARE(warningsBesidesUndrawnPages(), QStringList());
@@ -253,6 +272,47 @@
         QVERIFY(h->model->item(0)->errStr().isEmpty());
         QCOMPARE(warningsBesidesUndrawnPages(), QStringList());
     }
+
+    void pageListOfTheAddFormChoosesThePages_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << QStringLiteral("3") << QList<int>{3};
+        QTest::newRow("two pages apart") << QStringLiteral("1,4") << QList<int>{1, 4};
+        QTest::newRow("a span and a page") << QStringLiteral("1-2,4") << QList<int>{1, 2, 4};
+    }
+
+    void pageListOfTheAddFormChoosesThePages()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+
+        // GIVEN an empty list and a PDF of four pages in the add form
+        QCOMPARE(h->model->newProject(), QString());
+        QTRY_COMPARE(h->model->total(), 0);
+        const QString pdf = h->filesDir() + QStringLiteral("/four.pdf");
+        QVERIFY(QDir().mkpath(h->filesDir()));
+        drawPdf(pdf, {QStringLiteral("Page one"), QStringLiteral("Page two"), QStringLiteral("Page three"),
+                      QStringLiteral("Page four")});
+        call(win, "addImages", QStringList{QUrl::fromLocalFile(pdf).toString()});
+        QTRY_VERIFY(form() != nullptr && form()->isVisible());
+        QQuickItem* field = findItem(form(), "pageRangeField");
+        QVERIFY(field && field->isVisible());
+
+        // WHEN the range is typed and the form started
+        field->forceActiveFocus();
+        typeText(win, range);
+        QCOMPARE(field->property("text").toString(), range);
+        QQuickItem* ok = findItem(form(), "okButton");
+        QTRY_VERIFY(ok->isEnabled());
+        clickOn(ok);
+
+        // THEN the chosen pages arrive in order, and only they
+        QTRY_VERIFY_WITH_TIMEOUT(h->model->total() == pages.size() && h->model->totalFinished() == pages.size(),
+                                 kRecognitionTimeout);
+        QCOMPARE(listedPages(), pages);
+        QCOMPARE(warningsBesidesUndrawnPages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWindowPages)
